The FAT reader benchmark states the same measuring rules several times over. Timing a tree, keeping the best round, counting it and freeing it is written out once for the reader and again for the whole-volume scan. The fls process and our own process are each run, counted and cleaned up separately, and their report lines are formatted twice. A correction to one copy can easily miss the other, and the two sides would then no longer be compared like for like. Please have each rule stated once, with the measured work, the printed report and the exit codes unchanged.

The point of this benchmark is that like is timed against like, so the rule for taking a figure should have one home. At present it has several. The reader loop and the whole-volume loop each take a `steady_clock` start, build a tree, take the difference through `Seconds`, keep the minimum, call `CountTree` and call `DeleteTree`. The fls branch in `main` and `RunOurs` each call `bench::BestTime`, count the deleted files in the output and remove the output file.

The reader loop is also awkward to read. It keeps four separate variables, `ours`, `ours_all`, `deleted` and `all`, and chooses between them with conditional expressions on the left and the right of assignments. A time and a count that belong to the same measurement are tied together only by `live` being tested the same way each time. Swapping the operands in one of those expressions would still compile, and the report would then show the wrong time beside a count.

I put the best time and the last count into one small struct, `TreeTiming`, whose `seconds` starts at the same 1e9 as the variables it replaces. The reader loop then picks one of two such records once per pass. A helper, `TimeRound`, takes the record and a callable that builds the tree, and it holds the whole rule for one round: time the build, keep the smaller time, then count and free the tree outside the timed part.

`TimeRound` returns false when the callable gives null, because the two loops treat that case differently. For the existing-volume reader a null root is fatal: the program prints "the reader found no FAT volume" and returns 1. For the whole-volume pass a null tree is tolerated, and the time still counts while the count keeps its earlier value. So the helper updates the time before it looks at the root, and it leaves the decision about failure to the caller. In the reader's case the extra time update does not matter, since the program ends without printing it.

The whole-volume loop needs care over what falls inside the timed part. Today `scanners` and `candidates` live in the loop body, so they are destroyed after the time is taken and after `DeleteTree`. If I declared them inside the callable, their destructors would run before `TimeRound` reads the clock, and the figure would grow by the cost of freeing them. I therefore declare both before the call and capture them by reference. Creating the `CFATSearchController`, the scan, the ranking and the tree build all stay inside, as they are now.

Only the construction of two empty containers moves ahead of the start time, and that is negligible. The order of destruction also holds: the tree is freed inside `TimeRound`, while the scanners and candidates it was built from are still alive. I do not know that the tree refers to them, but keeping the order means that I do not have to find out.

For the processes, `RunOurs` is already nearly general. What ties it to our program is the command prefix, the output file name and the call to `bench::DeletedFilesInJson`. I turn those into parameters and call the result `RunProcess`, with a plain function pointer for the counter. Both `bench::DeletedFilesInJson` and `bench::FlsDeletedFiles` take a path and return `long`, so a function pointer is enough and a template would add nothing.

One line in `RunOurs` has no counterpart in the fls branch: a negative count turns the run into a failure. Applying it to fls changes no result, because `bench::FlsDeletedFiles` counts up from zero and cannot return a negative number. If the fls command itself fails, `deleted` keeps its default of -1 and `seconds` is already negative, so the outcome is the same there too. For our own process the rule still does real work, since a file that is not a proper list gives -1.

The report has the same kind of repetition. `PrintBeside` prints either a failure or a time for our process, and `main` prints the same two sentences for fls with the label typed into the format string. I move those two sentences into `PrintProcess`, which says whether there was a figure, and `PrintBeside` continues from there to the ratio. The "not available" line stays in `main`, because a missing tool is a different case from a failed run.

Column alignment is the easiest thing to break here. The fls literals hold the nine-character label followed by 22 spaces, which is exactly what `%-30s` and one space produce. The in-process lines are indented by two and their figure field starts after 29 characters, so `PrintTiming` uses two spaces, `%-26s` and one space. Their endings differ on purpose: " shown", nothing, and ", live ones included". I pass that ending as an argument so that the wording stays as it is.

As an example, suppose the deleted-only reader takes 0.30 s in one round and 0.28 s in the next, and each tree holds 5 files and 2 folders. Now `ours` goes from 1e9 to 0.30 to 0.28 while `deleted` is overwritten each time, and the line shows 0.280 s with "(5 files, 2 folders shown)". With the record, `deleted.seconds` goes through the same values, `deleted.count` ends at 5 and 2, and `PrintTiming` produces the same text.

For the processes, suppose fls takes 1.5 s and ours takes 0.5 s, and both lists hold 10 deleted files. The present code prints 1.500 s for fls, 0.500 s for ours and a ratio of 3.00, and the new code does the same. If our output were not a valid list, `deleted` would be -1, `seconds` would become -1, and the line would read "failed: no figure" with no ratio, both before and after.

I considered giving the whole-volume pass and the reader one shared loop as well. They differ in the number of rounds, 3 against `kRounds`, in whether the device is checked with `IsOpen`, and in how they treat a null tree. A common loop would need a parameter for each of these and would be harder to follow than two short loops. Sharing a single round removes the repetition that matters and keeps the alternation between the deleted-only and the live reads.

This program only reports, so there is probably no automated test to extend. What is worth checking is that, for one image, the text of the report matches the old text in everything but the measured times, including the column positions. The cases to cover are fls present, fls absent, and a file that holds no FAT volume, which must still end with exit code 1.

@@ -69,32 +69,67 @@
   return c;
 }
 
+// A tree built inside this process: the best time of the rounds so far and
+// what the last tree held.
+struct TreeTiming {
+  double seconds = 1e9;
+  Count count;
+};
+
+// One round: times `build`, which returns a tree or null, and keeps the
+// better time. Counting and freeing the tree are not timed. False when
+// nothing was built; the count then stays as it was.
+template <typename Build>
+bool TimeRound(TreeTiming& best, Build build) {
+  const auto t0 = std::chrono::steady_clock::now();
+  CFileNode* root = build();
+  best.seconds = std::min(best.seconds, Seconds(std::chrono::steady_clock::now() - t0));
+  if (root == nullptr) return false;
+  best.count = CountTree(root);
+  DeleteTree(root);
+  return true;
+}
+
+// `note` ends the remark in brackets, right after the word "folders".
+void PrintTiming(const char* label, const TreeTiming& t, const char* note) {
+  std::printf("  %-26s %8.3f s  (%llu files, %llu folders%s)\n", label, t.seconds,
+              static_cast<unsigned long long>(t.count.files), static_cast<unsigned long long>(t.count.folders), note);
+}
+
 using bench::Quote;
 
-// One process of ours beside fls: its time and the deleted files it wrote.
+// One process, ours or fls: its time and the deleted files it wrote.
 struct ProcessRun {
   double seconds = -1;  // negative: failed, no figure
   long deleted = -1;
 };
 
-ProcessRun RunOurs(const std::string& args, const std::string& image) {
-  const std::string out = image + ".ours.json";
+// Times `command`, whose list goes to the file `out` (removed afterwards).
+// `countDeleted` counts the deleted files in that list; a negative count
+// makes the run a failed one.
+ProcessRun RunProcess(const std::string& command, const std::string& out, long (*countDeleted)(const std::string&)) {
   ProcessRun r;
-  r.seconds = bench::BestTime(kRounds, Quote(BRONTALIX_CLI) + " " + args + " " + Quote(image), out);
-  if (r.seconds >= 0) r.deleted = bench::DeletedFilesInJson(out);
+  r.seconds = bench::BestTime(kRounds, command, out);
+  if (r.seconds >= 0) r.deleted = countDeleted(out);
   if (r.deleted < 0) r.seconds = -1;
   std::filesystem::remove(out);
   return r;
 }
 
+// The line of one process; false when it failed and has no figure.
+bool PrintProcess(const char* label, const ProcessRun& run) {
+  if (run.seconds < 0) {
+    std::printf("%-30s failed: no figure\n", label);
+    return false;
+  }
+  std::printf("%-30s %8.3f s  (process: reads the volume, writes %ld deleted files)\n", label, run.seconds,
+              run.deleted);
+  return true;
+}
+
+// The line of our process and, when both have a figure, how it compares.
 void PrintBeside(const char* label, const ProcessRun& ours, const ProcessRun& fls) {
-  if (ours.seconds < 0) {
-    std::printf("%-30s failed: no figure\n", label);
-    return;
-  }
-  std::printf("%-30s %8.3f s  (process: reads the volume, writes %ld deleted files)\n", label, ours.seconds,
-              ours.deleted);
-  if (fls.seconds < 0) return;
+  if (!PrintProcess(label, ours) || fls.seconds < 0) return;
   if (ours.deleted != fls.deleted)
     std::printf("%-30s the lists differ (%ld against fls's %ld deleted files): no ratio of unlike work\n", "",
                 ours.deleted, fls.deleted);
@@ -117,8 +152,7 @@
     }
   }
 
-  double ours = 1e9, ours_all = 1e9;
-  Count deleted, all;
+  TreeTiming deleted, all;
   for (int round = 0; round < kRounds; ++round) {
     for (bool live : {false, true}) {
       CVolumeDevice dev(image);
@@ -127,64 +161,47 @@
         return 1;
       }
       const CFATSearchedPartitionInfo info = MakeExistingVolumeInfo(FS_FAT32, ScanOptions{});
-      auto t0 = std::chrono::steady_clock::now();
-      CFileSystemNode* root = ScanExistingPartition(nullptr, info, &dev, live);
-      const double s = Seconds(std::chrono::steady_clock::now() - t0);
-      if (root == nullptr) {
+      TreeTiming& best = live ? all : deleted;
+      if (!TimeRound(best, [&] { return ScanExistingPartition(nullptr, info, &dev, live); })) {
         std::fprintf(stderr, "the reader found no FAT volume\n");
         return 1;
       }
-      (live ? all : deleted) = CountTree(root);
-      (live ? ours_all : ours) = std::min(live ? ours_all : ours, s);
-      DeleteTree(root);
     }
   }
 
   // The whole-volume pass (driver + FAT scanner) and the tree of the best
   // candidate, which also holds the entries that no folder reaches.
-  double deep = 1e9;
-  Count deep_count;
+  TreeTiming deep;
   for (int round = 0; round < 3; ++round) {
     CVolumeDevice dev(image);
-    auto t0 = std::chrono::steady_clock::now();
+    // Declared out here so that freeing them is not timed.
     ScannerList scanners;
-    scanners.push_back(std::make_unique<CFATSearchController>());
     PartitionInfoList candidates;
-    RunScan(&dev, scanners, nullptr, candidates);
-    RankAndSortCandidates(candidates);
-    CFileNode* root =
-        candidates.empty() ? nullptr : BuildPartitionTree(scanners, candidates.front().get(), &dev, 0, nullptr);
-    deep = std::min(deep, Seconds(std::chrono::steady_clock::now() - t0));
-    if (root != nullptr) deep_count = CountTree(root);
-    DeleteTree(root);
+    TimeRound(deep, [&]() -> CFileNode* {
+      scanners.push_back(std::make_unique<CFATSearchController>());
+      RunScan(&dev, scanners, nullptr, candidates);
+      RankAndSortCandidates(candidates);
+      if (candidates.empty()) return nullptr;
+      return BuildPartitionTree(scanners, candidates.front().get(), &dev, 0, nullptr);
+    });
   }
 
   ProcessRun fls;
   const bool haveFls = std::system("command -v fls >/dev/null 2>&1") == 0;
-  if (haveFls) {
-    const std::string out = image + ".fls.txt";
-    fls.seconds = bench::BestTime(kRounds, "fls -r -d " + Quote(image), out);
-    if (fls.seconds >= 0) fls.deleted = bench::FlsDeletedFiles(out);
-    std::filesystem::remove(out);
-  }
-  const ProcessRun scan = RunOurs("scan --json", image);
+  if (haveFls) fls = RunProcess("fls -r -d " + Quote(image), image + ".fls.txt", bench::FlsDeletedFiles);
+  const ProcessRun scan = RunProcess(Quote(BRONTALIX_CLI) + " scan --json " + Quote(image), image + ".ours.json",
+                                     bench::DeletedFilesInJson);
 
   std::printf("image: %s\n", image.c_str());
   std::printf("in this process, nothing written:\n");
-  std::printf("  reader, deleted files      %8.3f s  (%llu files, %llu folders shown)\n", ours,
-              static_cast<unsigned long long>(deleted.files), static_cast<unsigned long long>(deleted.folders));
-  std::printf("  reader, with live ones     %8.3f s  (%llu files, %llu folders)\n", ours_all,
-              static_cast<unsigned long long>(all.files), static_cast<unsigned long long>(all.folders));
-  std::printf("  whole-volume scan+tree     %8.3f s  (%llu files, %llu folders, live ones included)\n", deep,
-              static_cast<unsigned long long>(deep_count.files), static_cast<unsigned long long>(deep_count.folders));
+  PrintTiming("reader, deleted files", deleted, " shown");
+  PrintTiming("reader, with live ones", all, "");
+  PrintTiming("whole-volume scan+tree", deep, ", live ones included");
   std::printf("processes, each writing its list to a file:\n");
   if (!haveFls)
     std::printf("fls -r -d                      not available (Debian package sleuthkit): no comparison\n");
-  else if (fls.seconds < 0)
-    std::printf("fls -r -d                      failed: no figure\n");
   else
-    std::printf("fls -r -d                      %8.3f s  (process: reads the volume, writes %ld deleted files)\n",
-                fls.seconds, fls.deleted);
+    PrintProcess("fls -r -d", fls);
   PrintBeside("brontalix-cli scan --json", scan, fls);
   return 0;
 }
